The scalar view tests press Space and read the cursor's value only in trends as the pane first lists them. None of them covers a trend that lists just the last measurements of its type, where the position of a point and the position of its measurement in the series differ. A mix-up there would mark the wrong measurement as evaluated, and the tests would stay green. Please cover the shortened trend: its points, the read-out at the cursor, and Space changing the evaluation of exactly the measurement shown there. Existing checks keep their strength.

The trend numbers its points from 0 over the measurements that are listed, while the series numbers its entries over every measurement of the type. The evaluation bit lives in the type's display-flag bytes, which are addressed by entry. So whenever the trend acts on a point, it has to translate a point index into an entry index. That translation is what I want the tests to pin down.

The present Space test works on point 5 of the acceleration type and then on point 6. After the key press it asks `trend->PointEvaluated(kPoint)` and expects 0. The entry is looked up with `EntryFind` only afterwards, once both points have been toggled. When every entry is valid and selected, `EntryFind(5, ...)` gives 5, so the point index and the entry index are the same number.

This has two consequences. First, code that used the point index directly as the entry index would pass, because the two agree in a full list. Second, the check asks the trend about the trend's own toggle. If the toggle and the query shared the same wrong index, they would agree with each other and the test would see nothing.

The cure is a list in which the two numberings really differ. The entries offer `LastSelect`, which clears the selected flag everywhere and sets it again on the last n valid entries. If the first four listed measurements drop out, point 1 of the trend is the measurement that was point 5. The trend's header says that a drawing reads the points anew when the entries' flags changed, so a repaint after the selection is enough to bring the trend up to date.

I considered removing measurements instead, since that also shifts indexes. It is the weaker choice here. A removal takes the display-flag byte away together with the record, so the point index and the entry index move together and stay equal. It would also rewrite the database for a question that concerns only the listing.

The new test first takes all points of the acceleration trend as they stand, and the entry of point 5. It then cuts the list by one and by four measurements. After each cut the trend must have exactly that many points fewer, and point i must have the x and y that point i plus the number of hidden measurements had before. The x values can be compared directly, because they count seconds from the series' origin, and that origin is the first measurement of the series, not the first one listed.

Take a type with ten listed measurements as an example. After the cut by four, six points remain and the cursor goes to point 1. Correct code flips the evaluation bit of byte 5. Code that confused the indexes would flip byte 1 instead. The present test does not reach this case, and in a full list the same confusion gives byte 5 for point 5, which looks right. The new test compares the whole row of bytes with the expected row, so it fails both for the untouched byte 5 and for the changed byte 1.

For that comparison I read the bytes of the series directly rather than through `PointEvaluated`. This breaks the circle in which the trend confirms itself. It also covers the measurements that are hidden and have no point to ask about, and it covers the check bit that shares the byte with the evaluation bit. The copy stops at the series' count and at the buffer's capacity, and the test requires that the entry it watches lies inside the copy.

Space is pressed twice in each cut, and the bytes are compared after each press. The first press shows that the right bit changes, and the second shows that the same bit comes back. This also leaves the series as it was, so the second cut starts from the same bytes as the first.

The read-out belongs to the same question, since a user decides by the value at the cursor whether to press Space. The first test already checks that the read-out contains the value as the results table writes it, but only for the series' current measurement. I move the reading of that text into `ValueTextGet`, which takes the entry. Its two assertions on `MeaSelect` and on the kind object move with it, and `CurrentMeaRead` still restores the current measurement afterwards. The first test calls it with `CurrentIndexGet()`, so it checks what it checks today.

Because the helper contains fatal assertions, it has to return void and hand the text out through a pointer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `AccelerationShow`. Returning an empty string on failure would be shorter to call, but it would turn a clear failure into a confusing one about a missing substring.

The key press is now needed in three places, so `SpacePress` sends the key down, the key up and pumps the messages. The existing Space test uses it for its single press and for its double press. The messages go to the same window in the same order as before, and the expectations around them stay.

The cursor needs some care. Before the first cut I put it on point 5, so that it does not stand at the end of the list, which is the part that moves when the list gets shorter. After a cut I do not insist that `CursorSet` returns 1, because a repaint could probably have moved the cursor to the wanted point already. I ask for a result that is not negative, and then require that `cursorPoint.index` is the point I want, which is the condition the rest of the test relies on.

The remaining assumption is the size of the type. The test needs more than six listed points, and it asserts this before cutting. The existing Space test already sets the cursor on point 6, so the sample meets it. With seven points, the cut by four still leaves three, and point 1 exists. `LastList` also asserts that as many entries were selected as requested, so a sample that no longer fits fails at the selection and not at some later comparison.

@@ -1,7 +1,8 @@
 // The scalar views under Wine on the sample measurement database, driven through the measurement
 // tree's items and the messages of a user's clicks and keys: every scalar type shows its trend, Space
 // toggles the evaluation of the measurement at the cursor (written back with the type at the node
-// switch), and the toolbar's extrapolation button puts the predicted alarm and warning dates into the
+// switch), also in a trend that lists only the last measurements of its type, and the toolbar's
+// extrapolation button puts the predicted alarm and warning dates into the
 // read-out. With KD_TREE_FILES set (its file check sets it) the database file and what the test read
 // are kept there for the independent record reader and the reference fit.
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
     RedrawWindow(WindowHandleGet(Trend()), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     kdgui::MessagesPump();
   }
+  // Space pressed and released on the trend.
+  void SpacePress() {
+    HWND handle = WindowHandleGet(Trend());
+    kdgui::KeySend(handle, VK_SPACE, true);
+    kdgui::KeySend(handle, VK_SPACE, false);
+    kdgui::MessagesPump();
+  }
   void Click(int32_t command) {
     ASSERT_TRUE(kdgui::ToolbarCommandClick(WindowHandleGet(Menu()), command)) << command;
     kdgui::MessagesPump();
@@ -52,6 +60,17 @@
     CStr text;
     Trend()->ReadoutTextGet(text);
     return text.text ? text.text : "";
+  }
+  // The trend's value of the series entry as the results table writes it, with the decimals of the
+  // kind's value row. The series' current measurement is read again afterwards.
+  void ValueTextGet(int32_t entry, std::string* value) {
+    CMeasurements* s = Pane()->series.get();
+    ASSERT_GT(s->MeaSelect(entry), 0);
+    CRVXMea* kind = s->kindCache->MeaGet(&s->mea, s->type.typeCode);
+    ASSERT_NE(kind, nullptr);
+    const std::string text = kind->ParamTextGet(Trend()->parameter);
+    *value = text;
+    s->CurrentMeaRead();
   }
   // Every measurement type item below the group (machines, points, types), in tree order.
   std::vector<CUIMeaData::structItem*> TypesOf(const char* group) {
@@ -73,6 +92,32 @@
     Select(*acceleration);
     ASSERT_NE(Trend(), nullptr);
     Repaint();
+  }
+  // Lists only the last n valid measurements of the series and draws the trend anew.
+  void LastList(int32_t n) {
+    CMeasurements* s = Pane()->series.get();
+    s->selectedCount = s->entries.LastSelect(n);
+    ASSERT_EQ(s->selectedCount, n);
+    Repaint();
+  }
+  // The trend's points with their values, without pixels.
+  std::vector<CUIChart::structPoint> PointsGet() {
+    std::vector<CUIChart::structPoint> out;
+    for (int32_t i = 0; i < Trend()->PointCount(); ++i) {
+      CUIChart::structPointIndex which;
+      which.index = i;
+      out.emplace_back();
+      EXPECT_EQ(Trend()->PointGet(which, &out.back(), nullptr), 1) << i;
+    }
+    return out;
+  }
+  // The display-flag bytes of the series' entries, listed or not.
+  std::vector<uint8_t> DisplayFlagsGet() {
+    CMeasurements* s = Pane()->series.get();
+    std::vector<uint8_t> out;
+    for (int32_t i = 0; i < s->count && i < s->type.displayFlags.capacity; ++i)
+      out.push_back(static_cast<uint8_t>(s->type.displayFlags.data[i]));
+    return out;
   }
   int32_t ListedCount() {
     CMeasurements* s = Pane()->series.get();
@@ -108,13 +153,9 @@
       EXPECT_EQ(Trend()->X().title.text,
                 "[1:1] Measurement date - " + std::string(MeaTypeName(s->type.typeCode)));
       {
-        // The read-out writes the cursor's value as the results table does, with the decimals of the
-        // kind's value row.
-        ASSERT_GT(s->MeaSelect(s->CurrentIndexGet()), 0);
-        CRVXMea* kind = s->kindCache->MeaGet(&s->mea, s->type.typeCode);
-        ASSERT_NE(kind, nullptr);
-        const std::string value = kind->ParamTextGet(Trend()->parameter);
-        s->CurrentMeaRead();
+        // The read-out writes the cursor's value as the results table does.
+        std::string value;
+        ASSERT_NO_FATAL_FAILURE(ValueTextGet(s->CurrentIndexGet(), &value));
         const std::string readout = Readout() + " ";
         EXPECT_NE(readout.find(":" + value + " "), std::string::npos) << readout << "/ " << value;
       }
@@ -144,20 +185,13 @@
   constexpr int32_t kPoint = 5;
   ASSERT_EQ(trend->CursorSet(trend->CanvasGet(), kPoint), 1);
   ASSERT_EQ(trend->PointEvaluated(kPoint), 1);
-  HWND handle = WindowHandleGet(trend);
-  kdgui::KeySend(handle, VK_SPACE, true);
-  kdgui::KeySend(handle, VK_SPACE, false);
-  kdgui::MessagesPump();
+  SpacePress();
   EXPECT_EQ(trend->PointEvaluated(kPoint), 0);
   Repaint();
   EXPECT_TRUE(kdgui::ScreenshotWindow(app, "MeaScalar-acceleration-space"));
   // Twice on the next point leaves it as it was.
   ASSERT_EQ(trend->CursorSet(trend->CanvasGet(), kPoint + 1), 1);
-  for (int i = 0; i < 2; ++i) {
-    kdgui::KeySend(handle, VK_SPACE, true);
-    kdgui::KeySend(handle, VK_SPACE, false);
-    kdgui::MessagesPump();
-  }
+  for (int i = 0; i < 2; ++i) SpacePress();
   EXPECT_EQ(trend->PointEvaluated(kPoint + 1), 1);
   const int32_t entry = Pane()->series->entries.EntryFind(kPoint, kEntryValid | kEntrySelected);
   ASSERT_GE(entry, 0);
@@ -218,6 +252,46 @@
   picture.CanvasClose();
 }
 
+TEST_F(MeaScalarTest, AListCutToTheLastMeasurementsReadsAndTogglesTheMeasurementAtTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(AccelerationShow(nullptr));
+  CUIMeaDiagramScalar* trend = Trend();
+  const std::vector<CUIChart::structPoint> all = PointsGet();
+  const int32_t total = static_cast<int32_t>(all.size());
+  // The measurement followed through the cuts: its point in the uncut list and its series entry.
+  constexpr int32_t kPoint = 5;
+  ASSERT_GT(total, kPoint + 1);
+  const int32_t entry = Pane()->series->entries.EntryFind(kPoint, kEntryValid | kEntrySelected);
+  ASSERT_GE(entry, 0);
+  // The cursor away from the end of the list, which moves with the cuts.
+  ASSERT_EQ(trend->CursorSet(trend->CanvasGet(), kPoint), 1);
+  for (const int32_t hidden : {1, 4}) {
+    SCOPED_TRACE("hidden " + std::to_string(hidden));
+    ASSERT_NO_FATAL_FAILURE(LastList(total - hidden));
+    const std::vector<CUIChart::structPoint> points = PointsGet();
+    const size_t shift = static_cast<size_t>(hidden);
+    ASSERT_EQ(points.size(), all.size() - shift);
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i].x, all[i + shift].x) << "point " << i;
+      EXPECT_EQ(points[i].y, all[i + shift].y) << "point " << i;
+    }
+    const int32_t point = kPoint - hidden;
+    ASSERT_GE(trend->CursorSet(trend->CanvasGet(), point), 0);
+    ASSERT_EQ(trend->cursorPoint.index, point);
+    std::string value;
+    ASSERT_NO_FATAL_FAILURE(ValueTextGet(entry, &value));
+    const std::string readout = Readout() + " ";
+    EXPECT_NE(readout.find(":" + value + " "), std::string::npos) << readout << "/ " << value;
+    // Space changes the evaluation bit of that entry and no other byte; again, and it is back.
+    std::vector<uint8_t> expected = DisplayFlagsGet();
+    ASSERT_LT(static_cast<size_t>(entry), expected.size());
+    for (int press = 0; press < 2; ++press) {
+      expected[static_cast<size_t>(entry)] ^= kDisplayEvaluated;
+      SpacePress();
+      EXPECT_EQ(DisplayFlagsGet(), expected) << "press " << press;
+    }
+  }
+}
+
 TEST_F(MeaScalarTest, AtZoomOneToTwoTheTrendLeavesEmptyExactlyTheColumnsNoPointsSquareCovers) {
   // The hourly velocity type of 10 000 measurements: its measurements fall on days 1 to 28 of each
   // month, so that at 1:2 the days 29 to 31 leave gaps wider than a square, which 1:1 covers.
